An artificial marker pair carries two ids, `id` and `secondId`, but the shared renumbering helpers only know about one id per record. As a result `insertRealMarker`, `offsetArtificialIds`, `renumberMarkers` and `consecutiveMarkerIds` each spell out their own loop over the pairs. If a loop like these forgets the second id, the marker sequence breaks silently. Shifting and numbering should treat both ids of a pair as ordinary members of the sequence, with that knowledge held in one place. The resulting ids and tables must stay exactly as they are today.

Marker ids form one sequence that runs through the marker arrays, and an artificial pair takes two places in it: `id` first, then `secondId`. The header comment of the anonymous namespace already says so, but the helpers below it do not act on it. `renumber` and `number` are templates over any record type, and both read only `array[i]->id`. They compile for `KhPDDArtificialMarker`, because a pair has an `id` like every other marker, but they would handle only half of it.

The methods work around this by hand. `renumberMarkers` calls `renumber` for four arrays and then maps the pairs in its own loop, with a comment explaining that `renumber` changes only a record's id and not its `secondId`. `consecutiveMarkerIds` does the same with `number`: four calls, then a loop that repeats the range test and the `++next` step once for `id` and once for `secondId`. `insertRealMarker` and `offsetArtificialIds` both add to the two ids directly.

The cause is therefore not a wrong result today but a helper whose signature promises more than it delivers. Suppose the table is 0, 1, 0, 0, 2, 0, 3, 4, 5 and somebody writes `renumber(artificialMarkers, newIds)`, which looks exactly like the calls above it. A pair with ids 8 and 9 then gets `id` 4 but keeps `secondId` 9, and nothing reports that the second point now lies outside the sequence. I want that natural call to be the correct one.

My approach is to separate finding the ids from what is done with them. `visitIds` hands a visitor the ids of one record. The general template passes `record.id`, and an overload for `KhPDDArtificialMarker` passes `pair.id` and then `pair.secondId`. `forEachId` walks an array, passes over empty slots and calls `visitIds` on each record. `renumber`, `number` and a small `shiftIds` then state only their arithmetic, and the fact that a pair has two ids is written down once.

The alternative closest to the present code is to overload `renumber` and `number` separately for the pair array. That removes the loops from the methods but still repeats the null test and the pair knowledge in each helper, and shifting would need a third copy. A virtual function on the marker classes would also work, but it means changing the record header, and `KhPDDGlobalDirectionMarker` is a plain struct outside that class hierarchy. Overload resolution inside this file reaches all the kinds without touching anything else.

The overload needs some care, because picking the general version for a pair would bring the old trap back. The argument is `*array[i]`, and although `forEachId` takes a const array, the elements of that array are pointers to non-const records. The expression is therefore a non-const `KhPDDArtificialMarker&`, both templates match it equally well, and the more specialised one wins. Both versions of `visitIds` are also declared before `forEachId`, so that ordinary lookup finds them whatever the type of the visitor, since argument-dependent lookup does not search this anonymous namespace for record types declared at global scope.

The same property lets `number` keep its const array parameter, which it needs because `consecutiveMarkerIds` is a const method. Its visitor takes the id by value, so it cannot change a record. The visitors of `renumber` and `shiftIds` take the id by reference and write through it, and those two helpers take a non-const array so that the signature shows that records change.

Order matters in `number`, because `next` goes up with each id visited. The hand-written loop gives `next` to the first id and the following number to the second, and the overload visits in that same order. Take real markers 2 and 5, fix marker 7 and a pair 8, 9. The earlier calls use up 1, 2 and 3, so slot 7 of the table gets 4 and slot 8 gets 5, both in the present loop and through `number(artificialMarkers, table, next)`. The whole table is 0, 1, 0, 0, 2, 0, 3, 4, 5 either way.

The range test is worded differently in the two places, so I checked that they agree. The pair loop compares with `size`, while `number` compares with `table.count()`. The table is resized to 0 first and then to `size` when `size` is positive, so the two numbers are equal in that case. When `size` is not positive the table is empty, and both tests reject every id of 1 or more.

Odd pairs come out as they do now. A `secondId` that was never set is -1: `number` makes no entry for it but still uses up a number, and `mapId` returns it unchanged, just as the loops do. If a pair has the same value in both ids, the second visit overwrites the table entry, which is also what happens today. Each id still goes through `mapId` exactly once per renumbering, so a table that swaps two ids needs no intermediate numbering, even when both ids belong to one pair.

In `insertRealMarker`, the real markers keep their own loop, because only those from position `at` onwards move up. The fix, double and artificial arrays shift as a whole, so three calls to `shiftIds` with 1 cover them. With fix marker 4 and a pair 5, 6, inserting a real marker gives fix marker 5 and a pair 6, 7, the same as the present loops. `offsetArtificialIds` becomes the same call with `n`.

That method does not shift `globalDirectionMarkers` at present, and I leave this alone on purpose. One more `shiftIds` call would be easy to write, but it would change the ids a caller gets, and this work is meant to keep results identical. Whether those markers ought to move as well is a separate question, which deserves its own check against the callers.

Nothing changes for users of the class, since the public methods keep their signatures and their results. The solver's scale set-up adds pairs through `addArtificialMarker`, so definitions with pairs do occur in real use, and the second id is not a corner case. Within the file, the comment in `renumberMarkers` about pairs being mapped separately becomes false and goes away. The namespace comment should say how both ids of a pair are reached, so that the next helper goes the same way.

Tests should pin the pair's second id through each of the four methods. The mixed definition above is a good fixture: check the whole table, then check that `renumberMarkers` turns the pair 8, 9 into 4, 5. For `insertRealMarker`, check both ids of a pair behind a fix marker, and for `offsetArtificialIds` use a negative `n` as well as a positive one. An empty slot between two pairs and a pair with `secondId` -1 complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -11,7 +11,8 @@
 // delete, close up and renumber any record type, and the methods apply them to the arrays
 // concerned. Deletion usually empties slots first and closes the gaps afterwards, so positions
 // stay steady while a loop runs. Marker ids form one sequence running through the marker arrays,
-// with two ids for each artificial pair. Renumbering first builds a table from old id to new id
+// with two ids for each artificial pair; forEachId reaches both, so whatever shifts or renumbers
+// whole arrays goes through it. Renumbering first builds a table from old id to new id
 // and then applies it to whatever refers to those ids.
 bool sameName(const KtStr& name, const char* text) {
     return !name.isNull() && text && name == text;
@@ -94,27 +95,46 @@
     return (id >= 1 && id <= table.count()) ? table[id - 1] : id;
 }
 
+// Hands `visit` the ids one record carries. Most kinds of record carry a single id.
+template <class T, class Visit> void visitIds(T& record, Visit& visit) {
+    visit(record.id);
+}
+
+// An artificial pair carries two, and in the sequence its first id comes before its second.
+template <class Visit> void visitIds(KhPDDArtificialMarker& pair, Visit& visit) {
+    visit(pair.id);
+    visit(pair.secondId);
+}
+
+// Visits every id in the array in order, passing over empty slots. The array is const but the
+// records it points to are not, so a visitor that takes the id by reference may change it.
+template <class T, class Visit> void forEachId(const KtDArray<T*>& array, Visit visit) {
+    for (int i = 0; i < array.count(); ++i) {
+        if (array[i])
+            visitIds(*array[i], visit);
+    }
+}
+
+// Adds `by`, which may be negative, to every id in the array.
+template <class T> void shiftIds(KtDArray<T*>& array, int by) {
+    forEachId(array, [by](int& id) { id += by; });
+}
+
 // Each id passes through the table exactly once, so a table that swaps ids (2, 1) works without an
 // intermediate numbering.
 template <class T> void renumber(KtDArray<T*>& array, const KtArray<int>& table) {
-    for (int i = 0; i < array.count(); ++i) {
-        if (array[i])
-            array[i]->id = mapId(array[i]->id, table);
-    }
-}
-
-// Records in the table the new id of each record's old id, counting on from `next`.
+    forEachId(array, [&table](int& id) { id = mapId(id, table); });
+}
+
+// Records in the table the new id of each old id in the array, counting on from `next`.
 template <class T> void number(const KtDArray<T*>& array, KtArray<int>& table, int& next) {
-    for (int i = 0; i < array.count(); ++i) {
-        if (!array[i])
-            continue;
-        int id = array[i]->id;
+    forEachId(array, [&table, &next](int id) {
         // An id outside the table gets no entry but still uses up a number. When two records share
         // an id, the later one overwrites the entry.
         if (id >= 1 && id <= table.count())
             table[id - 1] = next;
         ++next;
-    }
+    });
 }
 
 } // namespace
@@ -372,20 +392,10 @@
         if (realMarkers[i])
             ++realMarkers[i]->id;
     }
-    for (int i = 0; i < fixMarkers.count(); ++i) {
-        if (fixMarkers[i])
-            ++fixMarkers[i]->id;
-    }
-    for (int i = 0; i < doubleMarkers.count(); ++i) {
-        if (doubleMarkers[i])
-            ++doubleMarkers[i]->id;
-    }
-    for (int i = 0; i < artificialMarkers.count(); ++i) {
-        if (artificialMarkers[i]) {
-            ++artificialMarkers[i]->id;
-            ++artificialMarkers[i]->secondId;
-        }
-    }
+    // These kinds come after the real markers in the sequence, so their arrays move as a whole.
+    shiftIds(fixMarkers, 1);
+    shiftIds(doubleMarkers, 1);
+    shiftIds(artificialMarkers, 1);
     realMarkers.append(nullptr);
     // Runs from the end downwards so that each pointer is copied before its slot is overwritten.
     // Slot `at` is then left with a duplicate pointer, which the new record replaces without a
@@ -547,12 +557,7 @@
 }
 
 void KhProbDefData::offsetArtificialIds(int n) {
-    for (int i = 0; i < artificialMarkers.count(); ++i) {
-        if (artificialMarkers[i]) {
-            artificialMarkers[i]->id += n;
-            artificialMarkers[i]->secondId += n;
-        }
-    }
+    shiftIds(artificialMarkers, n);
 }
 
 // ---- Renumbering ----
@@ -562,14 +567,7 @@
     renumber(globalDirectionMarkers, newIds);
     renumber(fixMarkers, newIds);
     renumber(doubleMarkers, newIds);
-    // Pairs are mapped here because renumber changes only a record's id, not its secondId.
-    for (int i = 0; i < artificialMarkers.count(); ++i) {
-        KhPDDArtificialMarker* pair = artificialMarkers[i];
-        if (pair) {
-            pair->id = mapId(pair->id, newIds);
-            pair->secondId = mapId(pair->secondId, newIds);
-        }
-    }
+    renumber(artificialMarkers, newIds);
 }
 
 void KhProbDefData::consecutiveMarkerIds(KtArray<int>& table) const {
@@ -586,18 +584,8 @@
     number(globalDirectionMarkers, table, next);
     number(fixMarkers, table, next);
     number(doubleMarkers, table, next);
-    for (int i = 0; i < artificialMarkers.count(); ++i) {
-        const KhPDDArtificialMarker* pair = artificialMarkers[i];
-        if (!pair)
-            continue;
-        if (pair->id >= 1 && pair->id <= size)
-            table[pair->id - 1] = next;
-        ++next;
-        // The second point takes the number right after the first, so each pair uses two.
-        if (pair->secondId >= 1 && pair->secondId <= size)
-            table[pair->secondId - 1] = next;
-        ++next;
-    }
+    // The second point takes the number right after the first, so each pair uses two.
+    number(artificialMarkers, table, next);
 }
 
 KtDArray<int> KhProbDefData::renumberMarkersConsecutively() {
